When a program's import table lists the same DLL more than once, the marker planted under that name exports only what the last listing asks for. It should export everything the program imports from that DLL, so that the marker can really load in its place.

PlantMarkers starts from a plain copy of image.imports and, for each element of planted, writes a .def file named after the DLL and appends a link command to script. This assumes that a DLL name occurs once. An import table may well hold several descriptors for one DLL, for example when different import libraries each contribute one. Both elements then write the same .def path, and the second overwrites the first. The link commands are only text collected in script at that point, so both links later read the second file.

Take two descriptors for kernel32.dll, one with CreateFileA and one with Sleep. Today the marker kernel32.dll exports Sleep alone. If the loader ever took that marker, CreateFileA would stay unresolved and the program would fail to start before DllMain of the marker could run. The tests would then probably report a wrong exit code instead of a marker that ran, which hides the very thing they look for. With the descriptors joined, the one kernel32.dll.def holds both CreateFileA and Sleep, and the DLL is linked once.

I join the descriptors in PlantMarkers and leave the image as it was read, because one file per DLL name is a need of the planting, not of the import table. Appending to an existing .def file would also keep the names, but it would still link the same DLL twice. The late names are added after the joining, and their none_of check works on the joined list just as well.

Joining brings one new case: two descriptors may both ask for Sleep, and the .def file would then list it twice. Going through a std::set of the names, and another of the ordinals, writes each export once. The exports come out sorted, which does not matter because every one of them is the same MarkerStub. A DLL with a single descriptor keeps the same set of exports. A test of this would pin down that two descriptors for one DLL give one marker with the exports of both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ParvelProcess.h"
 #include "SampleInstallation.h"
@@ -138,7 +139,18 @@
 // Links one marker DLL per name into folder: the program's imports with their exports, the late ones bare.
 void PlantMarkers(const std::string& folder, const Image& image)
 {
-    std::vector<Import> planted = image.imports;
+    // A program may hold several import descriptors for one DLL: its marker exports what they ask for together.
+    std::vector<Import> planted;
+    for (const Import& import : image.imports) {
+        auto same = std::find_if(planted.begin(), planted.end(),
+                                 [&](const Import& i) { return i.dll == import.dll; });
+        if (same == planted.end()) {
+            planted.push_back(import);
+        } else {
+            same->names.insert(same->names.end(), import.names.begin(), import.names.end());
+            same->ordinals.insert(same->ordinals.end(), import.ordinals.begin(), import.ordinals.end());
+        }
+    }
     for (const char* late : kLateDlls)
         if (std::none_of(planted.begin(), planted.end(), [&](const Import& i) { return i.dll == late; }))
             planted.push_back({late, {}, {}});
@@ -146,9 +158,9 @@
                          PARVEL_MARKER_SOURCE "'; ";
     for (const Import& dll : planted) {
         std::string def = "EXPORTS\r\n";
-        for (const std::string& name : dll.names)
+        for (const std::string& name : std::set<std::string>(dll.names.begin(), dll.names.end()))
             def += name + "=MarkerStub\r\n";
-        for (unsigned ordinal : dll.ordinals)
+        for (unsigned ordinal : std::set<unsigned>(dll.ordinals.begin(), dll.ordinals.end()))
             def += "Ordinal" + std::to_string(ordinal) + "=MarkerStub @" + std::to_string(ordinal) + " NONAME\r\n";
         WriteFile(folder + dll.dll + ".def", def);
         script += PARVEL_MINGW_CC " -shared -nostdlib -Wl,-e,DllMain -o '" + dll.dll + "' marker.o '" + dll.dll +
